Adding a new kind of check is easy to get wrong today. If `kind_name` is not extended, it runs off its end without returning a value. `unobservable_reason` quietly treats a kind it has not heard of as observable for any agent, so a check that the agent cannot show would be scored as if its result meant something.

We want the build to fail until a new kind has both a name and a deliberate answer on observability. The existing five kinds must keep their names, their reasons and the wording of those reasons exactly.

`CheckDefinition` holds a variant of five kinds, and two functions here have to know those kinds individually. `kind_name` maps each one to a string, and `unobservable_reason` decides whether the agent's trace can show the outcome at all. Both are correct for the five kinds that exist. My concern is what they do when someone adds a sixth.

In `kind_name`, the visitor is a generic lambda with a chain of `if constexpr` tests, one per kind, and nothing after the last of them. For a type that matches none of the tests, every branch is discarded and the body is empty, although the lambda promises a `std::string_view`. Calling it with such a kind is undefined behaviour. A compiler may warn about the missing return, but the language does not require it to reject the code. The only safeguard in the source is a comment saying that a new kind needs its own line.

`unobservable_reason` is worse in one respect, because its behaviour there is well defined and looks reasonable. It tests for `SkillInvoked`, then for `MaxToolCalls`, and then returns `std::nullopt` for whatever is left. That last return is a considered answer for the trigger, command and file checks, since they search the trace text or look at the file system. For any later kind it is an answer that nobody gave, and no warning would point at it.

The consequence matters because of what the two flags are for. A context whose `decodes_tool_use` is false describes a backend whose trace yields no tool use. If a new kind counted tool calls in some way, the fallback would let it be evaluated there, and it would pass or fail on a count that is always zero. That is precisely what the `MaxToolCalls` branch exists to prevent.

I want the compiler to ask the question. The simplest construct for that is an overload set with one function per kind and no generic member. `std::visit` instantiates its visitor for every alternative of the variant, so a kind without an overload becomes a failed overload resolution. The kinds are plain aggregates with no implicit conversions between them, so a new struct cannot slip into an overload written for another kind.

So I write two sets in the anonymous namespace: `name_of`, which returns the name, and `reason_for`, which takes the kind and the context. `kind_name` and `unobservable_reason` keep their signatures and become one visit each. The trigger, command and file kinds each get their own `reason_for` that returns `std::nullopt`. That is a little repetitive, but the repetition is the point, because each kind then states that it is observable and does not inherit the answer.

I considered keeping the `if constexpr` chain and ending it with a `static_assert` on a dependent false value. It would work for `kind_name`, but `unobservable_reason` uses `std::get_if` and `std::holds_alternative` at run time, so it would have to be turned into a second type chain anyway. Two such chains read worse than two overload sets, and the body for `SkillInvoked` is long enough to deserve a function of its own.

The other candidate was a member function on each kind. The kinds, however, are records of the checks file and are declared in another header, while the observability rules depend on `ObservabilityContext`, which belongs to evaluation. Putting the rules on the records would make the file format depend on evaluation. Keeping the overloads private to this source file avoids that and changes no interface.

The existing results have to stay identical, including the text. Check evaluation copies `kind_name` into `check_name`, and rescoring compares `kind_name` with a recorded `check_name`, so a changed spelling would probably stop old results from matching. I therefore carry the five literals over unchanged. The returned views still refer to string literals, so they remain valid after the check is gone.

Take a `SkillInvoked` check with neither `skill` nor `path`, and a context with `agent_key` "gemini" and `decodes_tool_use` false. The present code returns "backend 'gemini' decodes no tool-use frames, so skill invocation cannot be observed". Under the new code the visit picks the `SkillInvoked` overload, whose first test is the same and which calls `no_tool_use` with the same consequence, so the string is the same. If I set `decodes_tool_use` to true, keep `has_skill_tool` false and give no document path, both versions return the longer message that suggests setting `skill` or `path`.

Now take a hypothetical sixth kind that has `required` and `cases` like the others. Today `unobservable_reason` returns `std::nullopt` for it even when `decodes_tool_use` is false, and `kind_name` has no value to return. With the overload sets, neither function compiles until `name_of` and `reason_for` each accept the new type. The order of the tests inside the `SkillInvoked` overload must not change, because the missing tool-use frames have to be reported before the question of what could match.

A few things around this need to follow. The file no longer uses `std::is_same_v` or `std::decay_t`, so it does not need `<type_traits>`. The comment on `BackendFlags` says that the flags feed `unobservable_reason`, but the values are now read in the `reason_for` overloads, so it should name those. The comment at the top should also say where the differences between the kinds are stated, since that is where someone adding a kind has to look.

`reason_for` has to be defined after `no_tool_use`, because two of its overloads call that helper. Inside the anonymous namespace it stays invisible to other translation units, and so does `name_of`. The visiting lambdas call both by unqualified name, and ordinary lookup finds them because they are declared earlier in the file.

A failing build cannot be pinned down by an ordinary unit test, so tests should fix the behaviour that must not move. I would check the five names literally, and both `SkillInvoked` messages along with the `MaxToolCalls` one against a context without tool-use frames. I would also check that `TriggerExpectation`, `CommandContains` and `FileExists` give no reason in that same context. Finally, a `SkillInvoked` check should become observable as soon as any one of `skill`, `path`, `has_skill_tool` or `document_path` is present while `decodes_tool_use` is true.

@@ -3,12 +3,13 @@
  * for_agent turns an agent key into two capability flags, which unobservable_reason later weighs
  * against the kind of a check. checks_for_case filters the checks by case and makes sure that a
  * skill check is among them. The small accessors visit the variant, so that callers can read the
- * name, the required flag and the cases without knowing the kind.
+ * name, the required flag and the cases without knowing the kind. What differs from kind to kind,
+ * the name and the conditions for observing it, is stated in the overloads of name_of and
+ * reason_for, one for each kind.
  */
 #include "plumewise/agents/evals/evaluation/check_selection.hpp"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "plumewise/agents/sdk/kinds/agent_kind.hpp"
 
@@ -18,8 +19,8 @@
 
 using sdk::kinds::AgentKind;
 
-// Both flags only feed unobservable_reason: a false one can turn a check into "not observable",
-// while a true one leaves it to be evaluated.
+// Both flags only feed the reason_for overloads below: a false one can turn a check into "not
+// observable", while a true one leaves it to be evaluated.
 struct BackendFlags {
     bool decodes_tool_use;
     bool has_skill_tool;
@@ -40,6 +41,15 @@
     return {.decodes_tool_use = true, .has_skill_tool = true};
 }
 
+// One overload per kind and deliberately no generic one: a kind added to the variant does not
+// compile until it is named here. The names end up in results as `check_name`. Each view refers to
+// a string literal and so stays valid after the check is gone.
+constexpr std::string_view name_of(const checks::TriggerExpectation&) { return "trigger_expectation"; }
+constexpr std::string_view name_of(const checks::CommandContains&) { return "command_contains"; }
+constexpr std::string_view name_of(const checks::SkillInvoked&) { return "skill_invoked"; }
+constexpr std::string_view name_of(const checks::FileExists&) { return "file_exists"; }
+constexpr std::string_view name_of(const checks::MaxToolCalls&) { return "max_tool_calls"; }
+
 // Returns a reference into `check`, which must outlive it. The lambda's written return type
 // matters: without it, the list would be copied and the reference would dangle.
 const checks::CaseList& cases_of(const CheckDefinition& check) {
@@ -48,6 +58,42 @@
 
 std::string no_tool_use(const ObservabilityContext& context, std::string_view consequence) {
     return "backend '" + context.agent_key + "' decodes no tool-use frames, so " + std::string(consequence);
+}
+
+// The reason_for overloads tell why a check of their kind cannot be observed in `context`, if it
+// cannot. As with name_of there is no generic one, so a new kind has to give its own answer and
+// is never taken to be observable by default.
+
+// The two pattern checks search the trace text and need no decoded tool use.
+std::optional<std::string> reason_for(const checks::TriggerExpectation&, const ObservabilityContext&) {
+    return std::nullopt;
+}
+
+std::optional<std::string> reason_for(const checks::CommandContains&, const ObservabilityContext&) {
+    return std::nullopt;
+}
+
+std::optional<std::string> reason_for(const checks::SkillInvoked& check, const ObservabilityContext& context) {
+    if (!context.decodes_tool_use) return no_tool_use(context, "skill invocation cannot be observed");
+    // Without a skill name or path on the check, only a call of the skill tool or the context's
+    // document could match. When both of those are missing too, a "not found" would say nothing
+    // about the run. Any one of the four is enough to evaluate the check.
+    if (!check.skill && !check.path && !context.has_skill_tool && !context.document_path) {
+        return "backend '" + context.agent_key +
+               "' has no `Skill` tool and no document path was given, so there is nothing to match; set `skill` "
+               "or `path` on the check, or run the case with skill isolation";
+    }
+    return std::nullopt;
+}
+
+// Looks at the file system and not at the trace.
+std::optional<std::string> reason_for(const checks::FileExists&, const ObservabilityContext&) {
+    return std::nullopt;
+}
+
+std::optional<std::string> reason_for(const checks::MaxToolCalls&, const ObservabilityContext& context) {
+    if (context.decodes_tool_use) return std::nullopt;
+    return no_tool_use(context, "the tool count is always zero and the limit cannot be exceeded");
 }
 
 }  // namespace
@@ -69,18 +115,7 @@
 }
 
 std::string_view kind_name(const CheckDefinition& check) {
-    return std::visit(
-        [](const auto& kind) -> std::string_view {
-            using Kind = std::decay_t<decltype(kind)>;
-            // The names end up in results as `check_name`. Each view refers to a string literal
-            // and so stays valid after the check is gone. A new kind needs its own line here.
-            if constexpr (std::is_same_v<Kind, checks::TriggerExpectation>) return "trigger_expectation";
-            if constexpr (std::is_same_v<Kind, checks::CommandContains>) return "command_contains";
-            if constexpr (std::is_same_v<Kind, checks::SkillInvoked>) return "skill_invoked";
-            if constexpr (std::is_same_v<Kind, checks::FileExists>) return "file_exists";
-            if constexpr (std::is_same_v<Kind, checks::MaxToolCalls>) return "max_tool_calls";
-        },
-        check.kind);
+    return std::visit([](const auto& kind) { return name_of(kind); }, check.kind);
 }
 
 bool is_required(const CheckDefinition& check) {
@@ -94,24 +129,7 @@
 }
 
 std::optional<std::string> unobservable_reason(const CheckDefinition& check, const ObservabilityContext& context) {
-    if (const auto* skill = std::get_if<checks::SkillInvoked>(&check.kind)) {
-        if (!context.decodes_tool_use) return no_tool_use(context, "skill invocation cannot be observed");
-        // Without a skill name or path on the check, only a call of the skill tool or the
-        // context's document could match. When both of those are missing too, a "not found" would
-        // say nothing about the run. Any one of the four is enough to evaluate the check.
-        if (!skill->skill && !skill->path && !context.has_skill_tool && !context.document_path) {
-            return "backend '" + context.agent_key +
-                   "' has no `Skill` tool and no document path was given, so there is nothing to match; set `skill` "
-                   "or `path` on the check, or run the case with skill isolation";
-        }
-        return std::nullopt;
-    }
-    if (std::holds_alternative<checks::MaxToolCalls>(check.kind) && !context.decodes_tool_use) {
-        return no_tool_use(context, "the tool count is always zero and the limit cannot be exceeded");
-    }
-    // The remaining kinds can be judged for every agent, since they search the trace text or look
-    // at the file system and need no decoded tool use.
-    return std::nullopt;
+    return std::visit([&context](const auto& kind) { return reason_for(kind, context); }, check.kind);
 }
 
 std::vector<CheckDefinition> checks_for_case(const std::vector<CheckDefinition>& checks, std::string_view case_id,
